When a host call is refused with `BadArguments`, the warning gives only the method name and the signature. Whoever reads it still cannot tell whether the number of arguments is wrong or which argument has the wrong type. The warning should also say what fails to match, so that the faulty call can be corrected from the log. The check itself and the returned status must stay as they are.

`callStatic()` tests the argument list with `parsed->accepts(arguments)`. When that returns false, it logs the method and the signature and returns `HostCallStatus::BadArguments` with an empty value. The signature tells the reader what is expected, but the warning says nothing about what was passed. `accepts()` yields only a bool, so the detail is lost before the message is built. This matters because matching is exact: the comment above the check says that an Int argument for "(J)V" is refused, and in the calling code such an argument can look perfectly correct. The game also makes host calls through a shared wrapper that passes along a method's class, name and signature, so the warning is probably read some distance from where the arguments were chosen.

Both facts needed for a better message are already at hand: `parsed->parameters` holds the expected types, and `hostTypeOf()` gives the type of each value. I compare them in a small helper, `describeMismatch()`, which runs only after `accepts()` has refused the list. Having `accepts()` return the reason would change a shared interface for the sake of one message. Deciding acceptance in the helper would create a second rule that could drift from the first, so the helper explains the refusal and never makes it.

Take a call to `count` with the signature "(I)V" and the string "1" as its argument. Today the warning reads "host call count: arguments do not match (I)V". With the new code the same text is followed by ": argument 1 is String, expected Int". If the call passes no argument at all, today's warning is identical to the first one, whereas the new one ends in ": 0 given, 1 expected". An Int for "(J)V" gives ": argument 1 is Int, expected Long", which points straight at the missing widening.

The counts have to be compared first, because the loop indexes both vectors with the same position and would read past the end of the arguments if fewer were passed than the signature expects. Positions are reported from 1, and only the first wrong argument is named, which keeps the warning to one line. An argument that holds `std::monostate` should appear as Void, since that is the type standing for no value. The helper ends with a general "types differ" in case `accepts()` ever refuses a list for some reason that this comparison does not find. I print type names and never the values, because a string argument may be text that a player typed and does not belong in a log.

The existing wording stays as the start of the message, so a search for it in a log still works, and the status and empty value returned after the warning are unchanged. A test that captures stderr should pin down the wrong type and the wrong count separately, plus a signature with two parameters where only the second argument is wrong, so that the reported position is checked as well. Each of these cases should still expect `BadArguments`.

@@ -8,6 +8,7 @@
 #include "engine/host/HostBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,38 @@
 constexpr std::string_view kVoidSignature = "()V";
 constexpr std::string_view kStringToVoidSignature = "(Ljava/lang/String;)V";
 constexpr std::string_view kVoidToStringSignature = "()Ljava/lang/String;";
+
+const char* typeName(HostType type) {
+    switch (type) {
+        case HostType::Void: return "Void";
+        case HostType::Boolean: return "Boolean";
+        case HostType::Int: return "Int";
+        case HostType::Long: return "Long";
+        case HostType::Float: return "Float";
+        case HostType::Double: return "Double";
+        case HostType::String: return "String";
+    }
+    return "unknown";
+}
+
+// Says why accepts() refused the arguments: a wrong count, or else the first wrong type. Names
+// types only, never values, which may be the player's own text.
+std::string describeMismatch(const HostSignature& signature,
+                             const std::vector<HostValue>& arguments) {
+    const auto& parameters = signature.parameters;
+    if (arguments.size() != parameters.size()) {
+        return std::to_string(arguments.size()) + " given, " +
+               std::to_string(parameters.size()) + " expected";
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const HostType given = hostTypeOf(arguments[i]);
+        if (given != parameters[i]) {
+            return "argument " + std::to_string(i + 1) + " is " + typeName(given) +
+                   ", expected " + typeName(parameters[i]);
+        }
+    }
+    return "types differ";
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     // BadArguments.
     if (!parsed->accepts(arguments)) {
         logWarning("host call " + std::string(method) + ": arguments do not match " +
-                   std::string(signature));
+                   std::string(signature) + ": " + describeMismatch(*parsed, arguments));
         return {HostCallStatus::BadArguments, {}};
     }
     // The arguments were taken by value, so cleaning them in place leaves the caller's strings
